The test APlantingPlaysItsSoundOnceAtItsVolume passes as long as the source is playing after a bot planting. It checks neither the "once" nor the volume that its name promises, so a doubled, looping or wrongly loud planting sound would go unnoticed. Make it verify that a planting by the bot or the player plays a single sound, at the configured volume, that ends by itself.

The test gives the component a 0.3 s clip, runs one frame, confirms that the source is silent, plants through IntentarInstanciarMinaIA and then expects isPlaying() to be true. That last check is the only one made after the planting. isPlaying() returns a bool that says some sound is running. It says nothing about how many sounds there are, how loud they are or whether they stop, so the test name claims two properties that the body never looks at.

AudioSource already exposes what is needed. A source can hold a main playback and a list of one-shots, and each carries a volumeScale that multiplies the source's own volume. I prefer to count both kinds together and compare the product of the two volumes, instead of asserting that the sound is a one-shot with a given scale. The component is free to choose between those two ways of playing, and the test should pin down what is heard. A small static helper in the fixture, next to minas() and ahora(), can collect the playbacks so that the test body stays about plantings.

The volume needs a telling value. volumenAudio defaults to 0.7 and a source's volume defaults to 1, so I set the field to 0.25 before the first frame. That also works if the component copies the value to the source when it starts. Suppose a planting ignored the field and played at full volume: the present test passes, because isPlaying() is true, while the new comparison gets 1 × 1 = 1 against 0.25 and fails. A correct planting gives 0.25 whether the factor sits in the source or in the playback. Likewise, two copies of the clip started by one planting satisfy the present check, but the new one finds a list of size 2 where it requires 1.

For "once" I also need time to pass. The current body runs no frame after the planting, so a looping clip looks the same as one that ends. Twenty frames of 1/32 s are 0.625 s, which is longer than the 0.3 s clip, so the source must be silent again by then. The same wait exceeds the default minimum interval of 0.5 s, which matters because I want the player's planting covered too, and IntentarInstanciarMina is refused within that interval of the last planting. Running the bot first and the player second therefore needs no change to tiempoMinimoEntreUsos.

IntentarInstanciarMina returns nothing, so in both passes I compare the number of mines before and after. Without that, a refused press would show up as a missing sound and point at the wrong cause. The silence check belongs inside the loop, since the second pass needs a quiet source as much as the first. I leave out plantings whose sounds overlap: whether the second cuts off the first or plays over it is a separate question that this test name does not raise.

@@ -52,6 +52,13 @@
   }
   int minas() { return vivos("Mina(Clone)"); }
   double ahora() { return world().time().time; }
+  // Every sound the source holds, its main clip and its one-shots alike, so a test need not care
+  // which of the two ways a sound was started.
+  static std::vector<AudioSource::Playback> sonidosDe(const AudioSource& fuente) {
+    std::vector<AudioSource::Playback> sonidos = fuente.oneShots();
+    if (const AudioSource::Playback* principal = fuente.mainPlayback()) sonidos.push_back(*principal);
+    return sonidos;
+  }
 
   GameObject* mina_ = nullptr;
   GameObject* heroe_ = nullptr;
@@ -226,13 +233,31 @@
 
 TEST_F(NodrinmineSpawnTest, APlantingPlaysItsSoundOnceAtItsVolume) {
   spawn_->sonidoInstanciacion = clipDePrueba("clic", 0.3f);
+  // Neither the field's default nor a source's full volume, so it can only come from the field.
+  spawn_->volumenAudio = 0.25f;
   frames(1, kDt);
   AudioSource* fuente = heroe_->getComponent<AudioSource>();
   ASSERT_NE(fuente, nullptr);
-  // The source must be silent until a planting, or the check after it would prove nothing.
-  EXPECT_FALSE(fuente->isPlaying());
-  ASSERT_TRUE(spawn_->IntentarInstanciarMinaIA());
-  EXPECT_TRUE(fuente->isPlaying());
+  for (bool jugador : {false, true}) {
+    SCOPED_TRACE(jugador ? "player" : "bot");
+    // The source must be silent until a planting, or the checks after it would prove nothing.
+    EXPECT_FALSE(fuente->isPlaying());
+    const int antes = minas();
+    if (jugador) {
+      spawn_->IntentarInstanciarMina();
+    } else {
+      EXPECT_TRUE(spawn_->IntentarInstanciarMinaIA());
+    }
+    ASSERT_EQ(minas() - antes, 1);
+    EXPECT_TRUE(fuente->isPlaying());
+    const std::vector<AudioSource::Playback> sonidos = sonidosDe(*fuente);
+    ASSERT_EQ(sonidos.size(), 1u) << "one sound for one planting";
+    EXPECT_FLOAT_EQ(fuente->volume * sonidos[0].volumeScale, 0.25f);
+    // 20 frames are 0.625 s: past the end of the clip, and past the minimum interval that the
+    // player's planting has to wait for after the bot's.
+    frames(20, kDt);
+    EXPECT_FALSE(fuente->isPlaying()) << "the sound does not repeat";
+  }
 }
 
 }  // namespace
